When several values of a manifest contain broken templates, the reported failure is whichever one the unordered maps happen to yield first. The same set of mistakes can therefore be reported as a different field after keys are merely reordered in the document, or under a different standard library, which makes error reports hard to compare and to test. Rendering should visit services, environment entries and runtime configuration entries in a fixed order determined by their keys, so that the same contents name the same failing field first. Rendered values and message wording should stay as they are.

Rendering stops at the first failure, so the visiting order decides which failure the user sees. Manifest::render_templates walks services with a plain range-for, and Service::render_templates does the same for site->runtime_config and binary->env. All three are std::unordered_map, whose iteration order is unspecified and may depend on insertion history and bucket count. Nothing in these loops makes up for that.

A small example is a binary service whose env holds ALPHA with the text "{{HostArch" and ZETA with the text "{{HostPlatform", both unclosed tags. Under the present loop the error starts with "Failed to render env.ALPHA: " or with "Failed to render env.ZETA: ", depending on how the map is laid out. Writing the two keys the other way round in the document may be enough to switch between them. With the entries visited by key, ALPHA is always rendered before ZETA, so the error always names env.ALPHA.

The same applies one level up. If services api and web both have a broken source, the present loop returns the failure of either one. In key order, api is rendered first and its failure is returned. The service loop matters as much as the two inner loops, because a stable order inside each service does not help if the choice of service still varies.

Changing StringMap or ServiceMap to std::map would give an order for free, but those types are declared in headers that the readers, writers and other processing steps also use, and they are deliberately documented as unordered. The order is needed only while rendering, so I keep it local. A helper in the anonymous namespace, entries_by_key, collects pointers to a map's entries and sorts them by key. It is a template because the service map and the string maps have different value types. Pointers avoid copying whole services or long values, and they let the loops write the rendered text back into the map's own entries. They stay valid because rendering replaces mapped values and never inserts or erases entries.

The comparison is that of std::string, so the order is by bytes and not by any locale. That means "Zeta" comes before "alpha", and "web-10" comes before "web-2". A natural or case-insensitive order might read better, but the aim here is that the order is the same everywhere, and the plain comparison gives that without further rules. Keys within one map are unique, so there are no ties and std::sort is sufficient; std::stable_sort would add nothing.

Manifests that render successfully should come out the same. Each value is rendered against a data object that is built before the loops, so one value does not see another's result. The renderings of one service do share an output total and a step budget, but what they use together does not depend on the order in which they run. What does change is the field named when such a limit is passed, and that field becomes repeatable too. Arguments are in a vector and are already visited by index, so that loop needs no change.

The cost is one vector of pointers and one sort per map, which is small next to compiling and rendering the templates. An empty map gives an empty vector, and the loop body does not run. The error paths are still built as "runtime_config." + key and "env." + key, so the message texts keep their form.

A test should build a binary service with several broken env values, insert them in ascending and then in descending key order, and expect the error to name the smallest key both times. The same pair of checks fits runtime_config on a static site. For the manifest loop, two services that fail on differently named env entries would show which service was rendered first. Using many keys instead of two makes it less likely that such a test passes by luck on an unordered walk.

@@ -4,8 +4,15 @@
  * and directories to the shared values. Names must be filled beforehand, as ServiceName and the
  * directories come from service.name. A failure ends the work with some fields possibly rendered
  * already, so the manifest is then to be discarded, as process_manifest does.
+ *
+ * Services, env entries and runtime_config entries are visited in the order of their keys, not in
+ * the unspecified order of their maps: the first failure is the one reported, so equal manifests
+ * report the same one.
  */
 #include "manifest/rendering.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,18 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return doc::with_invalid_utf8_replaced(path.native()); }
+
+// Pointers to the entries of an unordered map, sorted by key. Keys compare byte by byte, so "Zeta"
+// comes before "alpha" and "web-10" before "web-2", whatever the locale. The pointers stay valid
+// while no entry is inserted or erased; changing a mapped value through them is fine.
+template <typename Map>
+std::vector<typename Map::value_type*> entries_by_key(Map& map) {
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 }  // namespace
 
@@ -90,11 +109,14 @@
   if (auto* site = config.as_static()) {
     // Only the values are rendered; a key stays as written and appears in the error path, such as
     // "runtime_config.theme".
-    for (auto& [key, value] : site->runtime_config) {
+    for (auto* entry : entries_by_key(site->runtime_config)) {
+      auto& [key, value] = *entry;
       if (auto done = render_into(value, "runtime_config." + key); !done) return done;
     }
   } else if (auto* binary = config.as_binary()) {
-    for (auto& [key, value] : binary->env) {
+    // With ALPHA and ZETA both broken, the error names env.ALPHA.
+    for (auto* entry : entries_by_key(binary->env)) {
+      auto& [key, value] = *entry;
       if (auto done = render_into(value, "env." + key); !done) return done;
     }
     for (std::size_t i = 0; i < binary->args.size(); ++i) {
@@ -106,7 +128,9 @@
 
 Result<void> Manifest::render_templates(const ManifestContext& context) {
   const TemplateContext template_context = TemplateContext::from(context, version);
-  for (auto& [key, service] : services) {
+  // By service key, so that with several failing services the same one is always reported.
+  for (auto* entry : entries_by_key(services)) {
+    Service& service = entry->second;
     if (auto done = service.render_templates(template_context); !done) return done;
   }
   return {};
